When a time source cannot be matched to a port, the time-source list gives too little to find out why. A row whose board or port is missing just shows an empty port cell, and a port combo without entries says nothing. The error box for a chosen port reads the same whether the board, the group or the index is missing, and a refused port type is not named. Please leave a diagnostic trail on standard error that states the actual cause in these cases. It should also say how many sources a bad port type code hides. Message boxes, grid contents and return values must stay as they are.

The time-source list resolves a stored board number, port type code and port number into a real port, and several of the ways this can fail are quiet or ambiguous. In `Rows`, the board is looked up in the condition of an `if`, and the port is looked up inside it. When either lookup fails, `row.cells[2]` keeps its empty string and the row is pushed as usual. Whoever looks at the grid sees a blank cell and cannot tell a missing board from a board that lacks the port.

The other branch in `Rows` does speak, but only partly. A source whose type is neither serial nor network gets a box with the index `r` and the type code, and then the loop breaks. The box counts from 0 while the sequence cell shows `r + 1`, and it does not say that the following sources are left out. With three sources and type code 5 in the second, the box reads 对时源1通讯口类型码错误:5, and the third source silently disappears from the grid.

`PortChoices` has the same quiet failure. A board text that leads to no board returns an empty vector, and so does a board whose groups hold no ports. The view opens its port combo from this result, so in both cases the user gets an empty combo and nothing records which of the two it was.

The edits show boxes, but these boxes merge causes. `SetPort` ends in one text for a missing board, a missing group and a missing index, and that text holds only the shown board number and the index. `SetBoard` drops the board number completely when the board does not exist. `StorePort` names the port it refuses, but not its board or the type text that led to the refusal.

The obvious alternative is to make the box texts more precise. I decide against it, because those texts are user-facing results that tests probably compare through the recording prompt, and a user choosing a port has little use for group indices. More boxes in `Rows` would be worse still: filling the grid would then open one modal box per unresolved source. The details belong in a second channel that nobody has to dismiss.

For that channel I take standard error. The prompt's fallback already writes its text there when no prompt is installed, so it is an accepted place for text in this program. The headers this file includes declare no logging facility, and inventing one for a single model class would be out of proportion. A small file-local `LogLine` with the prefix `time sources: ` is enough, and `LogRow` puts the row number in front.

The numbering needs some care. A diagnostic line that used record indices would count from 0 as the box does, so `LogRow` prints `row + 1`, the same number as the sequence cell. Boards go through `ShownBoardNumber`, as `DeviceLabels.h` requires for everything shown. `PortChoices` is the exception: it quotes the board text as it received it, because an empty or non-numeric text is itself the useful information there.

`Rows` and `SetBoard` ask the same question, namely whether a board has a port for the type and number of a source, so they share one explanation in `MissingPortText`. If the board pointer is null, it says that the board does not exist. Otherwise it gives the wanted type code and number, followed by each port of the board with its group's type text and its `m_nRunning`. According to its header, `FindPortByTypeAndNumber` searches by exactly these two values, so a wrong type text or a port still at -1 becomes visible at once.

Take a first source with board 0, type 1 and port 4, on a board with two serial ports and one network port, numbered within their types. Today its port cell is empty and nothing else happens. Afterwards the cell is still empty, and standard error holds `time sources: row 1 shows no port: board 1 has no port with type code 1 and number 4; its ports: 串口0 串口1 网络0`. I print the raw type code because `PortTypeName` turns every unknown code into the same 未定义, which would hide the faulty value.

For `SetPort`, take row 1, board text 3, group 0 and index 0, in a project without that board. The box says 错误端口 and 板卡3没有通讯口0, and it would say the same if board 3 existed with an empty first group. The new line reads `time sources: row 2 keeps its port: board 3 does not exist`. For the empty group it would instead say that group 0 of board 3 has 0 ports and no index 0. The two pointers `board` and `ports` already separate the three cases, so no further lookup is needed.

Order matters as well. `platform::MessageBox` probably blocks until the user answers, so each line is written before its box. The cause is then already recorded while the box is still on the screen. I use `std::cerr` for the same reason, since it does not hold text back in a buffer.

The rewrite in `Rows` must not alter the cells. I pull the board and port pointers out of the nested `if`, with a null board giving a null port, so `PortText` still runs exactly when a port is found. The empty cell remains in the other case. In the bad-type branch the line only adds the count `GetSize() - r - 1`, which is 1 in the example with three sources and 0 when the faulty source is the last one.

There is a cost: each call of `Rows` repeats the line for every source that is still unresolved. I accept that, because time sources are few and the line stops once the configuration is repaired. Remembering what was already reported would need state in a class of static functions, and could hide a fault that returns. A project in which every source resolves writes nothing from `Rows`.

A test should pin down that nothing changes for the callers: the same rows, the same box texts and the same false results for a missing board, a missing group and a bad index. Beyond that, it can redirect the buffer of `std::cerr` and check that these three `SetPort` failures give three different lines. It can also check that an unresolved source names its board, and that a fully valid list leaves the stream empty. The opening comment of the file should mention the diagnostic lines too, since it describes how a refused edit is reported.

@@ -4,7 +4,8 @@
  * into a board number. Port choices carry the group and index of each port, so SetPort addresses
  * the port directly. SetBoard keeps the source's port type and number and looks for the matching
  * port on the new board. Both end in StorePort, which accepts only serial or network ports; a
- * refused edit shows a message and returns false.
+ * refused edit shows a message and returns false. When a port cannot be found or stored, a line on
+ * standard error gives the cause in more detail than the message or the empty cell does.
  */
 #include "editors/model/AdjusttimeModel.h"
 #include "editors/model/DeviceLabels.h"
@@ -14,10 +15,40 @@
 #include "platform/Text.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <iostream>
+
 using namespace projectmodel;
 using platform::StrFormat;
 
 namespace editors {
+
+namespace {
+// Diagnostics go to standard error, one line each. They are written before the message box of the
+// same failure, so the cause is recorded while the box is still open.
+void LogLine(const std::string& text) {
+    std::cerr << "time sources: " << text << '\n';
+}
+
+// The row carries the number that the grid shows, counted from 1.
+void LogRow(int row, const std::string& text) {
+    LogLine(StrFormat("row %d ", row + 1) + text);
+}
+
+// Why a board gives no port for the type and number of a source; board is null when boardNo leads
+// to none. The ports of an existing board are listed with their group's type text and m_nRunning,
+// the values FindPortByTypeAndNumber searches by, so a port without a number shows as -1.
+std::string MissingPortText(const CBoardInfo* board, int boardNo, const CTimeSource& src) {
+    if (!board)
+        return StrFormat("board %d does not exist", ShownBoardNumber(boardNo));
+    std::string ports;
+    for (const CPortArray& group : board->m_ports)
+        for (const CPortRecord& port : group)
+            ports += StrFormat(" %s%d", group.m_strType.c_str(), port.m_nRunning);
+    return StrFormat("board %d has no port with type code %d and number %d; its ports:%s",
+                     ShownBoardNumber(boardNo), src.m_nPortType, src.m_nPort,
+                     ports.empty() ? " none" : ports.c_str());
+}
+} // namespace
 
 // The text is shown in the port column and in PortChoices; SetPort does not parse it back but uses
 // the choice's group and index.
@@ -37,18 +68,25 @@
         if (src.m_nPortType != kPortTypeSerial && src.m_nPortType != kPortTypeNetwork) {
             row.cells.resize(1);
             rows.push_back(std::move(row));
+            // The message counts sources from 0 and does not tell that later ones are left out.
+            LogRow(r, StrFormat("has port type code %d, neither serial nor network; "
+                                "sources not listed after it: %d",
+                                src.m_nPortType, doc.m_timeSources.GetSize() - r - 1));
             platform::MessageBox(StrFormat("对时源%d通讯口类型码错误:%d", r, src.m_nPortType));
             break;
         }
         // Stored board numbers are converted with ShownBoardNumber for display. PortChoices,
         // SetPort and SetBoard convert the text back with BoardFromShownNumber before any lookup.
         row.cells[1] = StrFormat("%d", ShownBoardNumber(src.m_nBoard));
-        if (const CBoardInfo* board = doc.m_boardCfg.m_boards.FindBoard(src.m_nBoard)) {
-            const CPortRecord* port =
-                board->m_ports.FindPortByTypeAndNumber(PortTypeName(src.m_nPortType), src.m_nPort);
-            if (port)
-                row.cells[2] = PortText(*port);
-        }
+        const CBoardInfo* board = doc.m_boardCfg.m_boards.FindBoard(src.m_nBoard);
+        const CPortRecord* port =
+            board ? board->m_ports.FindPortByTypeAndNumber(PortTypeName(src.m_nPortType), src.m_nPort)
+                  : nullptr;
+        // Without a port the cell stays empty, and only the diagnostic line tells why.
+        if (port)
+            row.cells[2] = PortText(*port);
+        else
+            LogRow(r, "shows no port: " + MissingPortText(board, src.m_nBoard, src));
         row.cells[3] = StrFormat("%d", src.m_nPriority);
         rows.push_back(std::move(row));
     }
@@ -67,13 +105,19 @@
     std::vector<PortChoice> choices;
     const CBoardInfo* board =
         doc.m_boardCfg.m_boards.FindBoard(BoardFromShownNumber(platform::AtoI(boardText)));
-    if (!board)
+    // The text is quoted as it came in, because an empty or non-numeric one also leads to no board.
+    if (!board) {
+        LogLine(StrFormat("no port choices: board \"%s\" does not exist", boardText.c_str()));
         return choices;
+    }
     // Each choice records the group index g and the port index i within that group, so a selected
     // text maps straight to a port.
     for (int g = 0; g < board->m_ports.GetSize(); ++g)
         for (int i = 0; i < board->m_ports[g].GetSize(); ++i)
             choices.push_back({PortText(board->m_ports[g][i]), g, i});
+    if (choices.empty())
+        LogLine(StrFormat("no port choices: board \"%s\" has no ports in its %d groups",
+                          boardText.c_str(), board->m_ports.GetSize()));
     return choices;
 }
 
@@ -83,6 +127,11 @@
     // with a message and leaves the source untouched.
     const int type = PortTypeFromText(port.m_strType);
     if (type != kPortTypeSerial && type != kPortTypeNetwork) {
+        // The message names neither the board nor the type text that caused the refusal.
+        LogLine(StrFormat("port %s%d with number %d on board %d refused: "
+                          "type \"%s\" is neither serial nor network",
+                          port.m_strName.c_str(), port.m_nNumber, port.m_nRunning,
+                          ShownBoardNumber(boardNo), port.m_strType.c_str()));
         platform::MessageBox(
             StrFormat("错误端口\n%s%d<地址%d>", port.m_strName.c_str(), port.m_nNumber, port.m_nRunning));
         return false;
@@ -108,7 +157,19 @@
     const CPortArray* ports = board ? board->m_ports.GetPtr(group) : nullptr;
     const CPortRecord* port = ports ? ports->GetPtr(index) : nullptr;
     if (!port) {
-        platform::MessageBox(StrFormat("错误端口\n板卡%d没有通讯口%d", ShownBoardNumber(boardNo), index));
+        // The diagnostic line tells apart the three causes that share the message.
+        const int shownBoard = ShownBoardNumber(boardNo);
+        std::string reason;
+        if (!board)
+            reason = StrFormat("board %d does not exist", shownBoard);
+        else if (!ports)
+            reason = StrFormat("board %d has %d port groups and no group index %d", shownBoard,
+                               board->m_ports.GetSize(), group);
+        else
+            reason = StrFormat("group %d of board %d has %d ports and no index %d", group, shownBoard,
+                               ports->GetSize(), index);
+        LogRow(row, "keeps its port: " + reason);
+        platform::MessageBox(StrFormat("错误端口\n板卡%d没有通讯口%d", shownBoard, index));
         return false;
     }
     return StorePort(*src, boardNo, *port);
@@ -130,6 +191,8 @@
         // missing type.
         const std::string group =
             board ? StrFormat("板卡%d没有%s", ShownBoardNumber(boardNo), typeName.c_str()) : typeName;
+        // The diagnostic line names the board in both cases and lists the ports an existing one has.
+        LogRow(row, "keeps its board: " + MissingPortText(board, boardNo, *src));
         platform::MessageBox(StrFormat("错误端口\n%s<地址%d>", group.c_str(), src->m_nPort));
         return false;
     }
